Rows of 1-bit and 4-bit images are packed with 16-byte SSE2 loops at best, even on x86-64 processors that have AVX2. Wide images pass through this code once per row, so half of each vector register goes unused there. On x86-64 builds other than Windows, let long runs of pixels be packed with AVX2 when the processor and the system support it, decided at run time so that one library still serves every x86-64 machine. The packed bytes must stay exactly the same, short rows must keep today's route, and i686 and Windows builds must behave as they do now.

The place to start is `pack_row`, which decides how a run of indices becomes output bytes. Today it asks `have_sse2()`, calls `pack1_sse2` or `pack4_sse2` depending on `depth`, moves `dest`, `indices` and `count` on by the number of indices that were packed, and hands what is left to `pack_pixels_without_sse2`. The comment at the top of the file says the same: SSE2 always on x86-64, SSE2 by CPUID on i686, and 32-bit words elsewhere. Nothing in that choice goes beyond 16-byte registers.

That ceiling matters because the work is repeated for every row. The row reader calls `deliver_row` with the image's width, and a GIF can be up to 65535 pixels wide. A processor with AVX2 can load 32 indices at once, and it also has two byte instructions, absent from SSE2, that suit this job particularly well. I make no claim about the size of the gain, because that needs measuring; what I can say is that each step handles twice as many indices per load.

The build cannot simply be switched to AVX2, since an x86-64 library has to load on processors that lack it. The file already has a pattern for this on i686: functions compiled for a better instruction set through a `target` attribute and chosen at run time. I follow that pattern with a `GFRD_PACK_AVX2` section, so that only the new loops contain AVX2 instructions and the rest of the file is compiled as before.

For 4-bit output I use `_mm256_maddubs_epi16`. It multiplies unsigned bytes by signed weights and adds neighbouring products into 16-bit lanes. With weights 16 and 1, a pair of nibble-masked indices a and b becomes a * 16 + b, which is at most 255 and already sits in the low byte of its lane. No shift is needed afterwards, and the saturating pack passes the value through unchanged. Indices 1 and 2, for example, give 0x12, with the first pixel in the high bits as required.

The trap in the 4-bit path is that `_mm256_packus_epi16` works separately in each 128-bit half. Packing two vectors leaves the four 8-byte groups in the order 0, 2, 1, 3, which would scramble the pixels in every 64-index step. A `_mm256_permute4x64_epi64` with the middle two groups exchanged restores output order. For a remaining block of 32 indices, I split the vector into its two halves and pack those with the 128-bit instruction, so no permute is needed.

For 1-bit output, widening the present weighting scheme would be possible, but `_mm256_movemask_epi8` is more direct: it collects the top bit of 32 bytes into one 32-bit word. It puts the first byte in bit 0, whereas the output wants the first pixel in bit 7 of its byte, so a byte shuffle first reverses each group of eight. A shift by 7 then brings bit 0 of every index to the top of its byte. The shift is on 16-bit lanes, so other bits of a low byte spill into the low end of its neighbour, but the mask never reads those positions.

Two small inputs show that the 1-bit path keeps its meaning. Eight indices 1, 0, 0, 0, 0, 0, 0, 0 put the set index at position 7 after the reversal, so the output byte is 0x80. An index of 2 shifts to 0x100, which leaves its own top bit clear, so it counts as 0; an index of 3 counts as 1. Only bit 0 matters, without a separate masking step.

Detection needs more than a processor flag. AVX2 is usable only if the operating system saves the wide registers, so reading CPUID alone could answer yes on a system where the first instruction faults. `__builtin_cpu_supports("avx2")` takes both conditions into account, and after start-up it is only a test of a stored value, so I need no atomic cache like the one in `have_sse2`. When the whole build already targets AVX2, the function answers true at compile time.

I leave Windows out on purpose. The 64-bit stack there is aligned to 16 bytes, and gcc does not reliably realign it for 32-byte spills, so a spilled vector could crash depending on the caller. i686 stays out as well: its run-time choice already covers the old processors it is built for, and a third level adds little. Both keep exactly the route they have, because the new block in `pack_row` is not compiled for them.

Short rows deserve some care. `pack_row` is inline precisely because a call can cost more than packing a short row, and an AVX2 call followed by an SSE2 call for the remainder makes that worse. I therefore require at least 128 indices before AVX2 is considered. That figure is a judgement, two full 64-index steps, and it is kept in a named constant so it can be tuned.

Take 640 indices at `depth` 4. Today `pack_row` passes all 640 to `pack4_sse2`. With the change, `pack4_avx2` takes ten steps of 64, writes 320 bytes and reports 640 indices done, so `pack_row` returns at once. With 100 indices the count is below the threshold, and the row goes to `pack4_sse2` just as it does now.

An uneven count exercises the hand-over. For 1000 indices at `depth` 1, `pack1_avx2` takes 15 steps of 64 and one of 32, which is 992 indices and 124 bytes. The remaining 8 indices continue through the existing SSE2 call and then `pack_pixels_without_sse2`, with `dest` advanced by 124. The AVX2 loops load only whole blocks of 32 inside `count` and write only the bytes those blocks produce, so they never touch memory past either buffer.

The step from indices done to bytes written, `done / 8` or `done / 2`, already stands in two places, and AVX2 would make a third. I put it in one small helper, `packed_bytes`, and let all three callers use it. An error there would shift everything after the bulk part, so it is better to have a single definition. The opening comment also has to change, because it presents SSE2 as the widest path.

A test should compare `pack_pixels` with `pack_pixels_without_sse2`, which stays independent of the vector code, for both depths and every count from 0 to about 300. The values around 127, 128, 129, 159, 160 and 192 matter most. Inputs should carry stray high bits, start at unaligned addresses, and be followed by guard bytes in the output. One consequence to remember is that on an AVX2 machine the SSE2 loops no longer see runs of 128 or more, so their longest steps probably need a run on a machine or build without AVX2.

@@ -5,6 +5,10 @@
 // x86-64; on i686 the DLL is built for processors without it, so the SSE2
 // loops are compiled for it alone and chosen at run time (CPUID). Elsewhere,
 // and on an i686 without SSE2, 32-bit words carry four indices at a time.
+//
+// On x86-64 other than Windows, long runs go through AVX2 first where the
+// processor and the system have it, chosen at run time too; SSE2 then takes
+// what those loops leave. Every way gives the same bytes.
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +28,16 @@
 #define GFRD_SSE2_HELPER inline
 #endif
 
+// AVX2 functions in a build for any x86-64. Not on 64-bit Windows: the stack
+// is 16-byte aligned there, and gcc does not reliably realign it for 32-byte
+// spills. An i686 keeps to SSE2.
+#if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__) && !defined(_WIN32)
+#define GFRD_PACK_AVX2 1
+#include <immintrin.h>
+#define GFRD_AVX2_FUNCTION __attribute__((target("avx2")))
+#define GFRD_AVX2_HELPER __attribute__((target("avx2"), always_inline)) inline
+#endif
+
 #include "common/bytes.h"
 #include "decode/rows.h"
 
@@ -34,6 +48,12 @@
 // in the low byte: little-endian machines only (every one the plug-in is
 // built for); elsewhere a byte at a time.
 constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The output bytes that done indices fill, done being a multiple of 8: what
+// a bulk loop wrote, from the count it answers.
+inline uint32_t packed_bytes(uint32_t done, int32_t depth) {
+    return depth == 1 ? done / 8 : done / 2;
+}
 
 // 4-bit output, eight indices into four bytes per step. Multiplying a word
 // of four nibble-masked indices a b c d (first in the low byte) by 0x1001
@@ -143,6 +163,62 @@
     return done;
 }
 
+#ifdef GFRD_PACK_AVX2
+// 4-bit output: each pair of nibble-masked indices a b, multiplied by 16 and
+// 1 and added, is a << 4 | b in a 16-bit lane of its own: below 256, so the
+// packs pass it unchanged.
+GFRD_AVX2_HELPER __m256i pairs32(const uint8_t *p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i masked = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+    return _mm256_maddubs_epi16(masked, _mm256_set1_epi16(0x0110));
+}
+
+// 64 indices per step, then 32.
+GFRD_AVX2_FUNCTION uint32_t pack4_avx2(uint8_t *dest, const uint8_t *indices, uint32_t count) {
+    const uint32_t done = count & ~31u;
+    for (; count >= 64; count -= 64, indices += 64, dest += 32) {
+        // The pack works within each 128-bit half and leaves the four 8-byte
+        // groups in the order 0 2 1 3; the permute puts them in output order.
+        const __m256i mixed = _mm256_packus_epi16(pairs32(indices), pairs32(indices + 32));
+        const __m256i bytes = _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest), bytes);
+    }
+    if (count >= 32) {
+        const __m256i p = pairs32(indices);
+        const __m128i low = _mm256_castsi256_si128(p);
+        const __m128i high = _mm256_extracti128_si256(p, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_packus_epi16(low, high));
+    }
+    return done;
+}
+
+// 1-bit output: the four output bytes of the 32 indices at p, the first in
+// the low byte. The byte mask takes the top bit of every byte, the first byte
+// into bit 0: each eight indices are reversed before it, so that the first
+// comes to bit 7, and bit 0 of each is shifted to the top of its byte. What
+// the shift carries into the byte above stays below that byte's top bit.
+GFRD_AVX2_HELPER uint32_t bits32(const uint8_t *p) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i reversed = _mm256_shuffle_epi8(v, reverse);
+    return uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(reversed, 7)));
+}
+
+// 64 indices per step, then 32.
+GFRD_AVX2_FUNCTION uint32_t pack1_avx2(uint8_t *dest, const uint8_t *indices, uint32_t count) {
+    const uint32_t done = count & ~31u;
+    for (; count >= 64; count -= 64, indices += 64, dest += 8) {
+        const uint64_t low = bits32(indices);
+        const uint64_t high = bits32(indices + 32);
+        store64(dest, high << 32 | low);
+    }
+    if (count >= 32)
+        store32(dest, bits32(indices));
+    return done;
+}
+#endif
+
 bool have_sse2() {
 #ifdef __SSE2__
     return true;
@@ -159,6 +235,22 @@
     return answer == 2;
 #endif
 }
+
+#ifdef GFRD_PACK_AVX2
+// Fewer indices than this go to SSE2 alone: the AVX2 loops are one call more,
+// which a short row does not earn back.
+constexpr uint32_t avx2_least = 128;
+
+// Whether the processor has AVX2 and the system saves its wide registers.
+// The compiler's runtime finds out once, at load; this only reads the answer.
+bool have_avx2() {
+#ifdef __AVX2__
+    return true;
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+#endif
 #endif
 
 // What the bulk loops leave: fewer than eight indices, a byte at a time; a
@@ -196,7 +288,7 @@
     if (little_endian) {
         const uint32_t done =
             depth == 1 ? pack1_words(dest, indices, count) : pack4_words(dest, indices, count);
-        dest += depth == 1 ? done / 8 : done / 2;
+        dest += packed_bytes(done, depth);
         indices += done;
         count -= done;
     }
@@ -207,11 +299,23 @@
 // pack_pixels, inline in the row's delivery: a call costs more than the
 // packing of a short row.
 inline void pack_row(uint8_t *dest, const uint8_t *indices, uint32_t count, int32_t depth) {
+#ifdef GFRD_PACK_AVX2
+    // At most 31 indices are left for the loops below.
+    if (count >= avx2_least && have_avx2()) {
+        const uint32_t done =
+            depth == 1 ? pack1_avx2(dest, indices, count) : pack4_avx2(dest, indices, count);
+        dest += packed_bytes(done, depth);
+        indices += done;
+        count -= done;
+        if (count == 0)
+            return;
+    }
+#endif
 #ifdef GFRD_PACK_SSE2
     if (have_sse2()) {
         const uint32_t done =
             depth == 1 ? pack1_sse2(dest, indices, count) : pack4_sse2(dest, indices, count);
-        dest += depth == 1 ? done / 8 : done / 2;
+        dest += packed_bytes(done, depth);
         indices += done;
         count -= done;
         if (count == 0)
